The MP3 command line reads `--preset` followed by one name or number, but LAME users also write `--preset fast standard` and `--preset cbr 192`. Today both forms are silently dropped and the encode goes ahead without the requested preset. Please support them. `fast` before standard, extreme or medium should select the fast variant of that preset, and before any other preset it should make no difference. `cbr` before a bitrate from 8 to 320 should apply the preset for that bitrate but encode at that constant bitrate. An option that directly follows `fast` or `cbr` must still take effect.

The `preset` branch in `Long` takes one token through `Argument({})` and hands it to `PresetNumber`. That function matches preset names, then tries the text as a number, and otherwise returns `std::nullopt`. The words "fast" and "cbr" are neither preset names nor numbers, so `ApplyPreset` is never called for them. The word after them is then an ordinary token that is not an option, and the header says such tokens are ignored. The whole request therefore disappears without a sign.

The effect is easy to see with `--preset cbr 192`. Under the present lines `Argument` returns "cbr", `PresetNumber` gives nothing, and "192" is left over as a plain word. The settings stay at their defaults, which are constant bitrate at 128 kbps, so the user gets a smaller file than requested. `--preset fast extreme` ends in the same place: a 128 kbps constant encode instead of a VBR preset.

LAME already has numbers for the fast variants: 1004 for standard, 1005 for extreme and 1007 for medium, and `ApplyPreset` documents that it accepts them. So `fast` needs no tuning of its own, just a mapping from the ordinary preset number to the fast one. I put that in `FastPreset`, which works on the number that `PresetNumber` returns. Teaching `PresetNumber` itself about two-word names would not fit, because it receives a single token and cannot reach the next one. A preset with no fast variant, such as insane, comes back from `FastPreset` unchanged, so `--preset fast insane` means the same as `--preset insane`. Because the mapping is by number, `--preset fast 1001` also selects 1004, which is consistent with 1001 being standard.

For `cbr`, treating the form as a synonym for `-b` would be simpler, but it would lose whatever else the preset sets. I apply the numbered preset first and then set `vbrCodingMethod` to -1, the constant bitrate method, and `bitrateKbps` to the requested number. That order matters: a bitrate preset is an ABR preset in LAME, so `ApplyPreset` probably selects the average bitrate method, and the two assignments have to win over it. With `--preset cbr 192` the new lines call `ApplyPreset` with 192 and finish with method -1 and a bitrate of 192.

The bitrate needs a range check, because `PresetNumber` also returns numbers such as 1001 for standard, and 1001 is not a bitrate. I accept 8 to 320, the range that `ApplyPreset` documents for its ABR presets. `--preset cbr standard` therefore changes nothing, as today. The two assignments also depend on `ApplyPreset` returning true, so a number that LAME refuses does not leave a half-applied request behind.

The delicate part is consuming the second token. `Argument` takes the next token whatever it looks like, so with `--preset fast -V2` it would swallow `-V2`, an option that takes effect today. I add `NextWord`, which returns the next token and moves `index_` only when that token does not start with a dash. Otherwise, or when no token is left, it returns an empty string without moving, and `PresetNumber` has no preset for an empty string. A plain word that turns out not to be a preset is consumed, but it would have been ignored anyway.

The single-word forms go through the same two calls as before, `PresetNumber` and then `ApplyPreset`, now inside a `Preset` member next to the other option handlers. The comment above `Reader` says that an option's argument is the rest of its token or the next token, which is no longer the full story, so it has to mention the second word of `--preset`.

A test should pin down that `--preset fast standard` gives the same values as `--preset 1004`, and that `--preset fast insane` matches `--preset insane`. For `--preset cbr 192` it should check method -1 and bitrate 192. It should also check that `--preset cbr standard` leaves the defaults in place, and that `--preset fast -V2` still stores VBR quality 2. A line that ends right after `--preset fast` is worth a case too, since it exercises the bounds check in `NextWord`.

@@ -55,10 +55,22 @@
     if (name == "medium") return MEDIUM;
     // A preset name that is a number is passed on as that number, truncated: "128" gives 128.
     if (const std::optional<double> kbps = Number(name)) return static_cast<int32_t>(*kbps);
+    // "fast" and "cbr" are no presets of their own; Reader::Preset reads the word after them.
     return std::nullopt;
 }
 
+// The fast variant of a preset; a preset that has none is returned as it is.
+int32_t FastPreset(int32_t preset) {
+    switch (preset) {
+        case STANDARD: return STANDARD_FAST;
+        case EXTREME: return EXTREME_FAST;
+        case MEDIUM: return MEDIUM_FAST;
+        default: return preset;
+    }
+}
+
 // Walks the tokens; an option's argument is the rest of its token ("-V2") or the next token.
+// --preset takes a second word after "fast" or "cbr".
 class Reader {
 public:
     Reader(std::vector<std::string> tokens, LameSettingsValues& values) : tokens_(std::move(tokens)), v_(values) {}
@@ -83,6 +95,13 @@
         // With no token left the argument is empty, which Number refuses, so the option changes
         // nothing.
         return index_ + 1 < tokens_.size() ? tokens_[++index_] : std::string();
+    }
+
+    // Consumes the next token only when it is a plain word; before an option or at the end of the
+    // line the result is empty and index_ stays.
+    std::string NextWord() {
+        if (index_ + 1 >= tokens_.size() || tokens_[index_ + 1][0] == '-') return std::string();
+        return tokens_[++index_];
     }
 
     std::optional<double> NumberArgument(const std::string& attached) { return Number(Argument(attached)); }
@@ -126,7 +145,7 @@
         } else if (name == "noshort") {
             v_.shortBlocks = VARIANT_FALSE;
         } else if (name == "preset") {
-            if (const auto preset = PresetNumber(Argument({}))) LameEncoderSettings::ApplyPreset(*preset, v_);
+            Preset(Argument({}));
         }
     }
 
@@ -143,6 +162,25 @@
         // Methods -1 and 4 (the one --abr sets) give way to 0, while 1 and 2 stay, so "--vbr-old
         // -V2" keeps 1.
         if (v_.vbrCodingMethod == -1 || v_.vbrCodingMethod == 4) v_.vbrCodingMethod = 0;
+    }
+
+    // Reads "standard" or "128", and also "fast standard" and "cbr 128".
+    void Preset(const std::string& word) {
+        const bool fast = word == "fast";
+        const bool cbr = word == "cbr";
+        const std::optional<int32_t> preset = PresetNumber(fast || cbr ? NextWord() : word);
+        if (!preset) return;
+        if (!cbr) {
+            LameEncoderSettings::ApplyPreset(fast ? FastPreset(*preset) : *preset, v_);
+            return;
+        }
+        // Only a bitrate can follow "cbr": "cbr standard" changes nothing.
+        if (*preset < 8 || *preset > 320) return;
+        // The preset comes first, so that its own coding method gives way to constant bitrate.
+        if (LameEncoderSettings::ApplyPreset(*preset, v_)) {
+            v_.vbrCodingMethod = -1;
+            v_.bitrateKbps = *preset;
+        }
     }
 
     void Mode(const std::string& mode) {
